The full-speed footstep test promises a step every 400 ms, but it only counts the footsteps over the whole run. Bunched or uneven steps would pass. Make the test fail unless consecutive footsteps are 400 ms apart, because that pace is what it exists to protect.

AFullSpeedRunStepsEvery400Ms runs 32 commands of 50 ms and checks three things: the bob cycle after each command, that there are four events, and that each event is EV_FOOTSTEP_RUN with parameter 6. None of these says when an event is pushed. RunSteps is the cause: it flattens the events of all its commands into one vector of (event, parameter) pairs, so the test cannot tell which command produced which footstep. The cycle check does pin the growth of bobCycle, but it does not connect that growth to the events.

Suppose the movement code pushes its four run footsteps on commands 3, 4, 5 and 6 and then stays silent. The present checks accept this, since the count is 4 and every pair matches. With the command numbers recorded, the first difference is 1 instead of 8 and the test fails. For a correct run, the existing comment gives the expected value: the cycle grows by 16 per command and a step point comes every 8 commands. If the first footstep falls on command 3, the others fall on 11, 19 and 27. Every difference is 8, and 8 times 50 ms is 400 ms.

I let RunSteps report the command number of each event through an optional last pointer, in the same way as it already reports cycles. Putting the number into the returned pairs would change the element type that other tests probably compare or read, whereas a defaulted pointer leaves their calls valid. Splitting the run into four blocks of eight commands and expecting one event in each would be weaker, because two footsteps in neighbouring blocks could still be almost any distance apart.

I compare differences and not absolute command numbers, because the first footstep depends on the value of bobCycle when the measured run begins. The ASSERT_EQ on the event count stays ahead of the new loop, so the loop always has three gaps to check and cannot pass on an empty list. The helper's comment also has to explain what its two optional outputs receive.

@@ -20,16 +20,21 @@
 };
 
 // Runs `steps` commands of msec along the open lane y = 250 from x = -900, recording the footstep
-// events (event, parameter) pushed on the way.
+// events (event, parameter) pushed on the way. When given, `cycles` receives the bob cycle after
+// each command and `stepCommands` the number (from 0) of the command that pushed each event.
 std::vector<std::pair<int, int>> RunSteps(Player &p, int steps, int msec, int forward, int buttons,
-                                     std::vector<int> *cycles = nullptr) {
+                                     std::vector<int> *cycles = nullptr,
+                                     std::vector<int> *stepCommands = nullptr) {
   std::vector<std::pair<int, int>> events;
   for (int i = 0; i < steps; ++i) {
     const int from = p.ps.eventSequence;
     p.Command(msec, forward, 0, buttons);
     for (int s = from; s != p.ps.eventSequence; s = (s + 1) & 255) {
       const int e = p.ps.events[s & 3];
-      if (e >= EV_FOOTSTEP_SPRINT && e <= EV_FOOTSTEP_PRONE) events.push_back({e, p.ps.eventParms[s & 3]});
+      if (e >= EV_FOOTSTEP_SPRINT && e <= EV_FOOTSTEP_PRONE) {
+        events.push_back({e, p.ps.eventParms[s & 3]});
+        if (stepCommands) stepCommands->push_back(i);
+      }
     }
     if (cycles) cycles->push_back(p.ps.bobCycle);
   }
@@ -43,11 +48,16 @@
   ASSERT_EQ(p.ps.velocity[0], 190.0f);
   // Each 50 ms step adds 0.335 x 50 = 16.75, truncated to 16: a step point every 8 steps.
   std::vector<int> cycles;
+  std::vector<int> stepCommands;
   const int before = p.ps.bobCycle;
-  const auto events = RunSteps(p, 32, 50, 127, 0, &cycles);
+  const auto events = RunSteps(p, 32, 50, 127, 0, &cycles, &stepCommands);
   for (size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i], (before + 16 * static_cast<int>(i + 1)) & 255) << i;
   ASSERT_EQ(events.size(), 4u);
   for (const auto &e : events) EXPECT_EQ(e, std::make_pair(static_cast<int>(EV_FOOTSTEP_RUN), 6));
+  // The footsteps are evenly spread: 8 commands of 50 ms, 400 ms, from each to the next.
+  for (size_t i = 1; i < stepCommands.size(); ++i) {
+    EXPECT_EQ(stepCommands[i] - stepCommands[i - 1], 8) << i;
+  }
 }
 
 TEST_F(FootstepsTest, CrouchedAndPronePlayersOnlyBob) {
